The sound measure tests build silence and joined signals in several ad hoc ways. One multiplies a sample count so that 8 s of silence follow a tone. Two others ask for a sine with no channel switched on, which takes a frequency and a level that mean nothing. The quiet stretch test splices its parts by hand, insert after insert. Please make these signals read as what they are, with the silence stated in seconds and the splicing written once. The signals, expected values and tolerances must stay as they are, because the limits for real sound files rest on them.

The loudness and quiet stretch tests need two things besides a tone: a stretch of silence, and several sounds played one after another. Neither has a name today, so each test improvises. The `withSilence` signal takes a 4 s tone and resizes its sample vector to three times its size, filled with `0.0f`. The floor check and the `gap` signal call `Sine` with `{false, false}`, which works because a channel that is not marked gets `0.0f` for each sample. The quiet stretch test then runs the same `insert` on `s.samples` twice, once for `gap` and once for `more`.

None of this is wrong, but it hides the arithmetic that the expected values depend on. The factor 3 means 8 s of silence only because the tone lasts 4 s, and a trailing comment has to say so. If somebody changes the tone to 5 s, the silence silently becomes 10 s and that comment is false. The silent `Sine` calls carry a frequency of 997 or 440 and a level of 0 dBFS, and a reader has to check the channel flags to learn that both arguments are irrelevant.

I therefore want two small helpers next to `Sine`. `Silence` takes a channel count and a length in seconds, and `Join` takes a list of sounds and lays their samples end to end. With them, the loudness case becomes a 4 s tone joined to `Silence(2, 8)`, and the quiet stretch signal becomes a tone, `Silence(2, 0.5)` and the same tone again. The second tone is built from exactly the same arguments as the first, so one `tone` constant can serve for both.

I considered an append function that changes its first argument, since that is closest to the present `insert` calls. It would still leave a mutable sound growing over several statements, whereas a function that returns the whole signal lets both tests declare it `const` in one expression. I also considered having `Silence` call `Sine` with no channels marked, but that only moves the meaningless frequency and level to another place. Assigning zeros directly is shorter and says what it does.

The samples must not change, so I check the sizes by hand. For `withSilence`, the present lines turn 4 s of samples into three times as many, which is 12 s in total with the last 8 s zero. The new expression gives 4 s of tone followed by 8 s of zeros, which is the same vector. For the quiet stretch signal, the present lines give 1 s of tone, 0.5 s of zeros and 1 s of tone, 2.5 s in all. At 48000 Hz on two channels that is 96000, 48000 and 96000 samples, and `Join` puts the same three runs in the same order.

The floor check is the simplest case. Today it measures 2 s of a two-channel sine with both flags false, so every sample is `0.0f`. `Silence(2, 2)` holds the same zeros, and the result still has to equal -70 exactly, which agrees with the documented value of `IntegratedLoudness` when everything is gated away.

Joining has one trap that the hand-written splices ignore: appending raw samples makes sense only if the rate and the channel count agree. A mono part added to a stereo sound would be read as interleaved pairs and play at the wrong speed, with no complaint from anything. `Join` takes both values from the first part and checks every part against them with `EXPECT_EQ`, so a badly built signal fails the test under its own name. This also covers the default rate of 48000 in `Silence`, which has to match the rate of the tones around it. An empty list has no first part, so the comment on `Join` rules it out.

No new test case is needed, because the existing assertions already pin the helpers down. The gated loudness expects 38.5/40 of the power within 0.05, and the quiet stretch expects 0.5 s within 0.06, and then 0 when the search starts at 1.6 s. A silence of clearly the wrong length in the quiet stretch signal, or the silence joined after both tones there, would break those checks. I leave the assertions and the explanation of the gap's position untouched.

@@ -32,14 +32,34 @@
     return s;
 }
 
+// `seconds` of silence on all channels.
+Sound Silence(int channels, double seconds, int rate = 48000) {
+    Sound s{rate, channels, {}};
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    s.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
+    return s;
+}
+
+// The sounds in `parts`, one after another. There must be at least one.
+Sound Join(const std::vector<Sound>& parts) {
+    Sound joined{parts.front().rate, parts.front().channels, {}};
+    for (const Sound& part : parts) {
+        // The samples are only laid end to end, so a part with another rate or channel count would
+        // be read at the wrong speed.
+        EXPECT_EQ(part.rate, joined.rate);
+        EXPECT_EQ(part.channels, joined.channels);
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return joined;
+}
+
 TEST(SoundMeasure, LoudnessMatchesTheStandardsReferenceTones) {
     struct Case {
         const char* what;
         Sound sound;
         double lufs;
     };
-    Sound withSilence = Sine(2, {true, true}, 997, -20, 4);
-    withSilence.samples.resize(withSilence.samples.size() * 3, 0.0f);  // 8 s of silence after
+    const Sound withSilence = Join({Sine(2, {true, true}, 997, -20, 4), Silence(2, 8)});
     const Case cases[] = {
         {"997 Hz at 0 dBFS on one channel", Sine(2, {true, false}, 997, 0, 5), -3.01},
         {"997 Hz at -20 dBFS on both", Sine(2, {true, true}, 997, -20, 5), -20.0},
@@ -53,7 +73,7 @@
         EXPECT_NEAR(soundmeasure::IntegratedLoudness(c.sound), c.lufs, 0.05) << c.what;
     // Pure silence has no block left to average; the result is exactly the floor of -70, not minus
     // infinity.
-    EXPECT_EQ(soundmeasure::IntegratedLoudness(Sine(2, {false, false}, 997, 0, 2)), -70);
+    EXPECT_EQ(soundmeasure::IntegratedLoudness(Silence(2, 2)), -70);
 }
 
 TEST(SoundMeasure, PeaksDcFadesAndSeams) {
@@ -94,11 +114,8 @@
 }
 
 TEST(SoundMeasure, TheLongestQuietStretchIsFound) {
-    Sound s = Sine(2, {true, true}, 440, -20, 1);
-    Sound gap = Sine(2, {false, false}, 440, 0, 0.5);
-    s.samples.insert(s.samples.end(), gap.samples.begin(), gap.samples.end());
-    Sound more = Sine(2, {true, true}, 440, -20, 1);
-    s.samples.insert(s.samples.end(), more.samples.begin(), more.samples.end());
+    const Sound tone = Sine(2, {true, true}, 440, -20, 1);
+    const Sound s = Join({tone, Silence(2, 0.5), tone});
     // The gap runs from 1.0 s to 1.5 s of the 2.5 s. With 1.6 as the last argument, beyond its
     // end, the result is 0.
     EXPECT_NEAR(soundmeasure::LongestQuiet(s, -60, 0), 0.5, 0.06);
